When a second main form is built while the first is alive, it is meant to leave the running program alone, but some of its events still reach it. Asking the second form to close during a command is treated as a request to close the main window, and can stop a processing run. Activating it during a run hands the focus to the progress window, moving its slider drives the main window's slider handling, and the command-line message sent to it opens the files. These four events should affect the program only when they come from the main window, whose behaviour stays unchanged.

The constructor lets only the first form claim the shared record: it sets MainWin().form to this when that pointer is still null. The comment above it promises that comparisons with this in the other methods keep a second instance from starting or ending the program. Four of the handlers that make no such comparison are FormCloseQuery, FormActivate, WMOpenCommandLine and TrackBar1Change. They act for whichever instance received the event, so the promise does not hold for them.

FormCloseQuery is the serious case, because MainCanClose is not a plain question. While a command runs, it returns false, remembers that a close was asked, and asks a processing run to stop. GuardedCommand then closes the window once the command is over. That is right for the main window. For a second form it means that an attempt to close the extra window stops the user's run and then probably closes the main window, while the extra window itself is refused.

Take a second form with canClose coming in as true while a processing run is going on. Under the present lines canClose becomes false, the close is recorded for the main window, and the run is asked to stop. With the ownership test in front, the handler returns at once, canClose stays true, and MainCanClose is never called. For the form that owns the record the same input still gives false, with the close remembered as it is today.

The slider has a subtler fault. TrackBar1Change checks the ready flag and the trackBar pointer, but both belong to the shared record and say nothing about which form fired. Suppose the program is ready, the main window's bar is released, and the second form's slider changes. The handler then reads Released() from the main window's bar and calls TrackBarOnChange(1), although that bar has not moved. With the form compared as well, nothing is called. A change from the main window still gives 1 when its bar is released and 0 when it is not.

The other two handlers are simpler. FormActivate moves the activation to the progress window whenever a run is going on and the window is visible, even if the user has just clicked on a form that has no part in that run. WMOpenCommandLine runs OpenCommandLineFiles for any instance, and since that function finds the files on its own, a second form receiving the message can make the program open the same files again. Both should return early unless this is the form in the record.

I considered putting the test inside MainCanClose or TrackBarOnChange, but neither takes a form as an argument, so neither can tell who is asking. The handler is the only place where this and the record meet. I also considered setting canClose to true for a second form. I prefer to leave the incoming value alone, because the form has no answer of its own to give and should not overrule one that was already there. Writing the comparison inline is enough, as it is a single short condition in each handler.

One edge case comes along with this. BeforeDestruction empties the record, so form is null afterwards and the comparison fails for every instance. A late command-line message is then ignored instead of running against an emptied record. In TrackBar1Change the ready and trackBar checks have to stay, because the main window can raise a change before start-up is complete. I do not add a ready check to WMOpenCommandLine: whether the message can arrive just before the flag is set would have to be checked first, and a wrong guess there would lose files.

A test should build a second form while the first one is the main window. During a guarded command, its FormCloseQuery should leave canClose as passed, both for true and for false, and MainWin().closePending should stay false. The same call on the main form should give false and set closePending. For activation, a ProgressWindow hook that counts its calls should stay at zero for the second form during a run. The comments on these handlers and on the constructor need to state the ownership rule too, since they currently describe less than the code will do.

@@ -205,7 +205,9 @@
 
 // Only a form that finds the shared record unclaimed becomes the main window. A second instance
 // built while the first is alive leaves the record alone, and the comparisons with this in the
-// other methods then keep it from starting or ending the program.
+// other methods then keep it from starting or ending the program. The same comparison keeps its
+// close query, its activation, its slider and the command line message from acting on the program
+// that the first instance runs.
 TfrmMain::TfrmMain(TComponent* owner) : TFormNormal(owner) {
     if (!MainWin().form)
         MainWin().form = this;
@@ -253,15 +255,24 @@
         ProgramDone();
 }
 
-// The answer of MainCanClose replaces whatever value came in. If it is false the window stays open
-// and FormClose is not reached, so ProgramDone does not run and the program carries on as before.
+// For the form that owns the shared record, the answer of MainCanClose replaces whatever value came
+// in. If it is false the window stays open and FormClose is not reached, so ProgramDone does not
+// run. MainCanClose is more than a question: while a command runs it remembers the close for later
+// and asks a processing run to stop. Another instance must therefore not call it; canClose keeps
+// the value it came with.
 void TfrmMain::FormCloseQuery(TObject*, bool& canClose) {
+    if (MainWin().form != this)
+        return;
     canClose = MainCanClose();
 }
 
-// Leaves the activation where it is when no run is going on or when no ProgressWindow hook is
-// installed; the hook is an optional callback and has to be tested before the call.
+// Leaves the activation where it is when this is not the main window, when no run is going on or
+// when no ProgressWindow hook is installed; the hook is an optional callback and has to be tested
+// before the call.
 void TfrmMain::FormActivate(TObject*) {
+    // The run belongs to the main window, so another instance keeps the focus it was given.
+    if (MainWin().form != this)
+        return;
     // During a run the focus goes to its progress window, where Stop is.
     if (!Work().running || !AppDialogs().ProgressWindow)
         return;
@@ -284,8 +295,11 @@
 }
 
 // Nothing is read from the message itself. It is only a signal, and OpenCommandLineFiles finds the
-// files on its own.
+// files on its own. For the same reason a message to another instance is ignored: it would open
+// the files of the one command line again.
 void TfrmMain::WMOpenCommandLine(TMessage&) {
+    if (MainWin().form != this)
+        return;
     GuardedCommand(OpenCommandLineFiles);
 }
 
@@ -308,12 +322,16 @@
     GuardedCommand([] { OptionsCommand(3); });
 }
 
-// A change can be raised before start-up is complete, and the pointer is null once
-// BeforeDestruction has run, so both are checked. The handler passes on whether the bar has been
-// let go: a change while Released() is false gives 0, and one where it is true gives 1.
+// A change can be raised before start-up is complete, and the pointers are null once
+// BeforeDestruction has run, so the flag and the pointers are checked. The comparison with this
+// also shuts out the slider of another instance, since the bar in the record is the main window's
+// and its state says nothing about the one that fired. The handler passes on whether the bar has
+// been let go: a change while Released() is false gives 0, and one where it is true gives 1.
 void TfrmMain::TrackBar1Change(TObject*) {
-    if (MainWin().ready && MainWin().trackBar)
-        TrackBarOnChange(MainWin().trackBar->Released() ? 1 : 0);
+    QMainWindow& w = MainWin();
+    if (w.form != this || !w.ready || !w.trackBar)
+        return;
+    TrackBarOnChange(w.trackBar->Released() ? 1 : 0);
 }
 
 void TfrmMain::actEditDeleteExecute(TObject*) {
